A kick value in an analysis record that is NaN or infinite goes straight into the show today, and JSON cannot hold such a number, so one damaged bar can keep the visuals from getting the set. Show such a bar as having no kick and keep the rest of the track.

The loop in `track` turns each set bar `b` into a track bar `t` and copies `kicks[t]` into `kick` whenever `t` lies inside the analysed range. That range check is the only test: the value itself is never looked at. Analysis records are decoded from property lists, which keep every real bit for bit, NaN included, and the decoder does not re-check the records' invariants. A damaged record can therefore probably deliver a non-finite kick. The project's JSON writer throws `notFinite` for such a number, so a single bad bar would stop the whole show from being written. A NaN also makes a `ShowTrack` unequal to its own copy, which would upset any comparison of shows.

The loop already has a meaning for a bar it knows nothing about: it stays at the 0 the vector was filled with. A non-finite value tells just as little, so I give it the same result. Returning `std::nullopt` for the whole track would be too harsh, because its sections and other kicks are still usable. I put both the range check and the finiteness check into one helper, `kickShare`, so that the rule for a bar without a usable value stands in one place. `std::isfinite` needs `<cmath>`, which I include directly.

Take a `shift` of 92 and a `startBar` of 100, so set bar 100 reads track bar 8. If `kicks[8]` is NaN, `kick[0]` is NaN under the present lines and 0 under the new ones. If `kicks[8]` is 0.75, `kick[0]` is 0.75 both before and after. A track bar of -1, or one equal to `kicks.size()`, still gives 0. Finite values pass through as they are; I do not limit them to a range, since they can be written and compared.

A test should build a track whose `kickPresence` holds a NaN and both infinities between ordinary values. It should expect 0 at exactly those bars, the neighbouring values intact, and one kick value for every shown bar.

@@ -9,6 +9,7 @@
 #include "set/BarArithmetic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace ShowTimelineBuilder {
@@ -27,6 +28,15 @@
     // Reached only by a value outside the enumerators; the switch has no default, so a compiler
     // can warn about a phase left out.
     return ShowPhase::intro;
+}
+
+// The kick share of track bar `trackBar`: 0 for a bar without an analysed value and for one whose
+// value is not a finite number. Decoding a record does not check its kick values, and JSON cannot
+// hold a NaN or an infinity, so a single one would keep the whole show from being written.
+float kickShare(const std::vector<float>& kicks, std::int64_t trackBar) {
+    if (trackBar < 0 || trackBar >= static_cast<std::int64_t>(kicks.size())) return 0.0f;
+    const float share = kicks[static_cast<size_t>(trackBar)];
+    return std::isfinite(share) ? share : 0.0f;
 }
 
 }  // namespace
@@ -58,9 +68,7 @@
     const std::vector<float>& kicks = info.analysis->kickPresence;
     std::vector<float> kick(static_cast<size_t>(span), 0.0f);
     for (std::int64_t b = startBar; b < endBar; ++b) {
-        const std::int64_t t = difference(b, shift);
-        // Bars without an analysed kick value keep the 0 they were filled with.
-        if (t >= 0 && t < static_cast<std::int64_t>(kicks.size())) kick[static_cast<size_t>(b - startBar)] = kicks[static_cast<size_t>(t)];
+        kick[static_cast<size_t>(b - startBar)] = kickShare(kicks, difference(b, shift));
     }
 
     // Both the swap bar and the overlap length count from the entry's start, hence the same sum.
